The lookup benchmark repeats its "best of several runs" timing loop for the country file load, the two-character searches and the fragment searches. The run counts also appear as fixed text in two of the printed lines, so changing a loop can leave a figure with a wrong label. The 37-character pair alphabet is typed out three times as well. State each of these once, so that the figures are measured the same way and the labels follow the real run counts. The measured work, the run counts and the printed wording should stay as they are today.

Three places in this benchmark take the shortest of several timed runs, and each spells out the whole loop. The country file load starts `best` at 1e18 and runs 20 times. The two-character search does the same with `pairBest` and the fragment search with `fragmentBest`, both with 3 runs. The three loops differ only in the variable name, the count and the call being timed, so the measuring rule has no single home.

The more practical weakness is in the output. The country file line prints "best of 20" and the fragment line prints "best of 3 each", but both numbers are plain text inside the format string. Nothing ties them to the loop bounds. If someone raises the country loop from 20 to 50 to steady the figure, the output still claims "best of 20", and a benchmark whose label is wrong is worse than one without a label.

The pair alphabet has the same problem in a milder form. The literal with the letters, the digits and the slash stands once in `AllCalls` and twice in the two-character loops. It has to agree with the alphabet that `TMasterCallDB` uses for its pair groups, which has `AlphabetSize` 37. A typo in one copy would not fail: that loop would simply skip some pairs, and the collected calls or the worst case would be slightly off without any sign.

I put the loop into a small function template, `BestMicroseconds`, which takes the number of runs and the work as a callable. A template parameter is better here than `std::function`, because the searches are measured in microseconds and I do not want a type-erased call inside the timed region. With a lambda the compiler can inline the call, so the overhead should be negligible. The body keeps the present order: read the clock, do the work, take the minimum with `MicrosecondsSince`.

What counts as timed has to stay the same. In the country load, the path is built by `dataDir + u"wl_cty.dat"_s` after the clock is read, so I keep that concatenation inside the lambda. For the searches, `pair` and `fragment` are built before the clock is read, and they stay outside it. The lambdas capture by reference, so the last search still leaves its result in `master`, and the line that updates `largest` from `master.Matches()` reads the same list as before.

The run counts become two constants, `CountryFileRuns` and `SearchRuns`, used both for the call and for a `%d` in the two labels. I considered having the helper print its own line, but the three figures are reported differently: one directly in milliseconds, one as a worst case over all pairs, and one through percentiles of a sorted vector. Returning a plain number of microseconds suits all three, and the formatting stays where the context is known.

For the alphabet I use a `constexpr QStringView` named `PairAlphabet`. It needs no allocation and no run-time initialisation, and iterating over it yields `QChar` values just as iterating over the string literal does. Because its size is known at compile time, a `static_assert` can compare it with `TMasterCallDB::AlphabetSize`, so a missing or doubled character stops the build. It does not catch a wrong character in a string of the right length. The inner digit loop in `AllCalls` deliberately covers only part of the alphabet, so it keeps its own literal.

I leave the measurements that run only once alone. The `TEACities` timing, for instance, constructs an object that must outlive the measurement, and wrapping that in a lambda would need an optional or a pointer just to satisfy the helper. `MicrosecondsSince` already serves it well. The variable `start` therefore stays for such uses, while the searches no longer overwrite it.

Two examples show that the figures are unaffected. If three runs of `SearchPartial` for the pair "A1" take 5, 3 and 4 microseconds, the present loop takes `pairBest` from 1e18 to 5, then to 3, and leaves it at 3. `BestMicroseconds(SearchRuns, ...)` goes through the same values and returns 3. If the country file runs are set to 50, the present code prints "best of 20" after 50 loads, while the new code prints "best of 50". With the count at 20, both print "best of 20".

The timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the two labels still read "best of 20" and "best of 3 each", and that the counts in the output do not move: the entries, the exact calls, the fragments and the largest search result. The `printf` arguments need care too, since `SearchRuns` has to come directly after `times.size()` to match the order of `%zu` and `%d`. A build with format warnings enabled would catch a type mismatch there.

@@ -35,12 +35,33 @@
     return Clock::now() - start;
 }
 
+// Shortest of several runs of work, in microseconds: a disturbance seldom hits them all.
+template <typename Work>
+double BestMicroseconds(int runs, Work work)
+{
+    double best = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        const double start = Clock::now();
+        work();
+        best = std::min(best, MicrosecondsSince(start));
+    }
+    return best;
+}
+
+// Runs behind each "best of" figure; the printed labels use them too.
+constexpr int CountryFileRuns = 20;
+constexpr int SearchRuns = 3;
+
+// The characters the pair groups of the master file are made of.
+constexpr QStringView PairAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+static_assert(PairAlphabet.size() == TMasterCallDB::AlphabetSize);
+
 // Every call of the master file, read from its groups.
 QStringList AllCalls(TMasterCallDB& master)
 {
     QStringList calls;
     // Nearly every call holds a character followed by a digit.
-    for (const QChar first : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/"_s) {
+    for (const QChar first : PairAlphabet) {
         for (const QChar second : u"0123456789"_s) {
             master.SearchPartial(QString(first) + second);
             calls.append(master.Matches());
@@ -60,15 +81,12 @@
 
     // Country file load.
     TDXCC dxcc;
-    double best = 1e18;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
+    const double countryFileBest = BestMicroseconds(CountryFileRuns, [&] {
         dxcc.LoadCountryFile(dataDir + u"wl_cty.dat"_s, 0);
-        best = std::min(best, MicrosecondsSince(start));
-    }
-    std::printf("LoadCountryFile (wl_cty.dat, %lld entries, %lld exact calls): best of 20 %.2f ms\n",
+    });
+    std::printf("LoadCountryFile (wl_cty.dat, %lld entries, %lld exact calls): best of %d %.2f ms\n",
                 static_cast<long long>(dxcc.PrefixEntryCount()), static_cast<long long>(dxcc.ExactCallCount()),
-                best / 1000.0);
+                CountryFileRuns, countryFileBest / 1000.0);
 
     TMasterCallDB master;
     QString error;
@@ -96,15 +114,10 @@
     double worst = 0;
     QString worstPair;
     qsizetype largest = 0;
-    for (const QChar a : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/"_s) {
-        for (const QChar b : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/"_s) {
+    for (const QChar a : PairAlphabet) {
+        for (const QChar b : PairAlphabet) {
             const QString pair = QString(a) + b;
-            double pairBest = 1e18;
-            for (int i = 0; i < 3; ++i) {
-                start = Clock::now();
-                master.SearchPartial(pair);
-                pairBest = std::min(pairBest, MicrosecondsSince(start));
-            }
+            const double pairBest = BestMicroseconds(SearchRuns, [&] { master.SearchPartial(pair); });
             if (pairBest > worst) {
                 worst = pairBest;
                 worstPair = pair;
@@ -124,17 +137,11 @@
         if (call.size() < length)
             continue;
         const QString fragment = call.mid(random.bounded(call.size() - length + 1), length);
-        double fragmentBest = 1e18;
-        for (int k = 0; k < 3; ++k) {
-            start = Clock::now();
-            master.SearchPartial(fragment);
-            fragmentBest = std::min(fragmentBest, MicrosecondsSince(start));
-        }
-        times.push_back(fragmentBest);
+        times.push_back(BestMicroseconds(SearchRuns, [&] { master.SearchPartial(fragment); }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("SearchPartial, 3-4 characters (%zu fragments, best of 3 each): median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-                times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    std::printf("SearchPartial, 3-4 characters (%zu fragments, best of %d each): median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                times.size(), SearchRuns, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 
     start = Clock::now();
     TEACities cities;
